The connection tests push the same test program whatever architecture the app asks for, so a wrong request goes unnoticed. The tests that connect through the waiting loader and over SSH should also check that the app asked for the architecture of this machine.

kovantaImage supplies the program that the tests push. Its lambda leaves the std::string_view parameter unnamed and always returns the same compressed binary. That is convenient because only one binary is at hand, but it also discards the one thing the app decides by itself, namely which architecture the other server needs. The loader test and the SSH test then check that the peer's system maps to "linux", which is true whatever was requested.

On an x86_64 machine the correct request is "amd64". If the app asked for "arm64" by mistake, the present lambda would still return the local binary, that binary would start, and both tests would pass. In real use, agentBlob selects the program by that name, so the same mistake would send a program that the server cannot run. With the new check, asked holds "arm64" while ownArchitecture() returns "amd64", and the test fails with both values shown. For a correct request both are "amd64", or both "arm64" on an aarch64 machine.

I let kovantaImage take an optional pointer to a string in which it notes the request. The default is nullptr, so calls without an argument get the same image and record nothing. Comparing inside the lambda would be shorter, but it would also bind tests in which a fake server names some other processor, and a source that is never asked would go unnoticed. With the pointer, an unasked source leaves the string empty, and the comparison fails. The expected value comes from ownArchitecture(), because the loader and the private SSH server both run on the machine that runs the tests, so no architecture name has to be written into them.

The string keeps the most recent request and does not count requests, since how often the app asks is not what these tests are about. In the SSH test I set the noting source only after the attempt with the wrong key, so the recorded value can only come from the attempt that succeeds. Both checks stand after the ASSERT_TRUE on the connection, so a failed connection still reports its own error first. The header net/agent_blob.hpp declares ownArchitecture() next to compressProgram, which the image already uses, so no further include should be needed.

@@ -109,13 +109,18 @@
 // ---- the loader ---------------------------------------------------------------
 
 // The program pushed in the tests: the kovanta binary, compressed as the own
-// program is (the test program's own file is no agent).
-AgentSource kovantaImage() {
+// program is (the test program's own file is no agent). It is the same for
+// every architecture; `asked`, when given, receives the one last asked for
+// and must outlive the attempt.
+AgentSource kovantaImage(std::string* asked = nullptr) {
   static const std::string image = [] {
     auto gz = compressProgram(test::kovantaBinary());
     return gz ? *gz : std::string();
   }();
-  return [](std::string_view) -> Result<std::string_view> { return std::string_view(image); };
+  return [asked](std::string_view arch) -> Result<std::string_view> {
+    if (asked) *asked = arch;
+    return std::string_view(image);
+  };
 }
 
 // Process ids whose command line holds the key in any of its forms.
@@ -200,12 +205,14 @@
   auto loader = startLoader(key, port);
   EXPECT_EQ(cmdlinesWithKey(key), std::vector<std::string>{}) << "while the loader waits";
   AttemptOptions options;
-  options.agents = kovantaImage();
+  std::string asked;
+  options.agents = kovantaImage(&asked);
   // A sanitizer build of the pushed program can take longer to start than a
   // real server's agent; the retries the app makes are not what this tests.
   options.retries = 100;
   auto remote = attemptSide(direct(key, port), options);
   ASSERT_TRUE(remote) << remote.error().text();
+  EXPECT_EQ(asked, ownArchitecture()) << "the loader runs on this machine";
   EXPECT_EQ(kindFromOS(remote->peer().os), "linux");
   EXPECT_EQ(cmdlinesWithKey(key), std::vector<std::string>{}) << "nor the agent it started";
   EXPECT_TRUE(remote->stat(dir_.path())->isDir);
@@ -328,8 +335,11 @@
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().text().find("Permission denied"), std::string::npos) << wrong.error().text();
 
+  std::string asked;
+  options.agents = kovantaImage(&asked);
   auto right = attemptSide(plan(server_->dir + "/id_plain"), options);
   ASSERT_TRUE(right) << right.error().text();
+  EXPECT_EQ(asked, ownArchitecture()) << "the private server runs on this machine";
   EXPECT_EQ(kindFromOS(right->peer().os), "linux");
   EXPECT_TRUE(right->stat(dir.path())->isDir);
 }
